The statistics tests do not check what happens when a requested range ends past the last reading. The block-edge test skips those ends, although the declarations of the statistics promise that a range is cut to the readings that exist. A user who asks for samples 291 to 400 of a live recording that holds 300 should get the figures for 291 to 300, and nothing from rows still empty. Please cover such ends for the two-pass computation, the summary and the live tracker, and keep the existing checks at full strength.

The block-edge test builds 6221 readings and asks the summary for ranges around 128, 256, 2048, 4096 and 6144. Its inner loop has `if (to > readings.size()) continue;`, and its comment says outright that ends past the data are skipped, with 6144 + 127 = 6271 as the example. For the edge 6144, three of the four ends lie past the data, so for each of the three starts only the end at the last reading is compared. Nine combinations are dropped, and they are the ones where the summary has a partly filled block and a request that goes beyond it.

The behaviour is not undefined, so there is no reason to avoid it. The declarations of `ComputeStatistics` and `StatisticsSummary::Range` both say that from..to is clamped to what is held. That is a promise to callers, and I want the tests to state it. An end past the data is also an ordinary request: someone types a round number, or a range chosen for a longer recording is applied to a shorter one.

The skip probably exists because of the reference. `BruteForce` takes sample numbers and walks the vector of readings, so it needs an end that exists. I do not have to teach it about clamping. The expected answer for an end past the data is the brute-force answer up to the last reading, so the caller can pass that number. The reference then stays a plain computation over a valid range, and the clamp is exercised only in the code under test.

The one difficulty is `ExpectSame`, which starts by comparing `from` and `to`. The declarations say that the samples read are clamped, but they do not say plainly whether the returned `to` is the number asked for or the number reached. Clamped ends in the result seem likely, but that is an inference, and a test should not fix a detail on a guess. The groups are a different matter: whatever `to` reports, their figures must be those of the readings that exist.

So `ExpectSame` gets an optional last argument that says whether the ends are compared. It defaults to comparing them, so each call that passes three arguments checks exactly what it checks today. I prefer a small enum, `Ends`, to a bool, because `Ends::LeftOut` explains itself at the call and a bare `false` does not. A second comparison function for the groups alone would also work, but it would split one short list of checks over two functions for the sake of two lines.

In the block-edge test the `continue` goes away. Take the start 6143 and the end 6271. Today that pair reaches `continue` and nothing is compared. With the change, the expected figures come from 6143 to 6221, which is 79 readings, and the summary is still asked for 6143 to 6271. I also put one more end into the list, one past the last reading, so that every start around every edge meets the smallest possible overshoot. Ends inside the data go through the full comparison as before.

The random test is the place to cover both routes, because it already has the document, the summary and the label at hand for each recording. For each one I take three starts, the first reading, one near the middle and the last, and three ends: one reading over, 128 over, and the largest `uint64_t`. The largest value stands for "to the end" without knowing the count, and it would expose arithmetic on the end before it is clamped, because adding one to it wraps to 0.

I choose those starts and ends by rule and do not draw them. The loop before them takes its ends from `random`, and so does each recording, so extra draws would alter every recording that follows. The deviation and mean tolerances are tight, and I do not want this change to alter the data they are applied to. With a single reading the three starts are all 1, since 1 / 2 + 1 is 1 in integer division, so the smallest recording needs no special case.

A comparison with a reference can hide a mistake that both sides share, so I also want one case with figures worked out by hand. The groups test has eight readings, and asking for 5 to 20 should leave samples 5 to 8. There VDC in V holds 1 and 3, the mean is 2, the squared deviations add up to 2, and dividing by 1 gives a deviation of √2. The mV reading and the ADC overload follow as groups of their own, so three groups are expected in that order.

The live tracker deserves its own check because its document differs from a filled one. A live recording allocates its rows in advance, and rows that have not been written read as zero with empty texts. Here 400 rows are allocated and 300 readings have arrived. If the end were held to the allocated rows and not to the count, a request for 291 to 400 would gain 100 zeros in a group without a name. The values repeat 0 to 9, so the right answer is one group of ten readings, with its minimum at 291, its maximum at 300 and a mean of 4.5.

I leave out a start that is itself past the last reading. The declarations say that a range is empty when its end is below its start, but clamping both numbers could also be read as giving the last reading, so the wording does not settle that case. The task is about ends, and each start I use is a reading that exists.

Apart from that, only the comments need care. The one in the block-edge test that says such ends are skipped becomes false and has to say what is expected now. The summary at the top lists the rules these tests hold a report to, so it should mention ranges past the last reading too. No production code changes; if one of the new checks fails, the clamp described in the declarations is what needs a look.

@@ -1,6 +1,6 @@
 // The statistics against a brute-force computation in extended precision, on random recordings with
 // overloads and changes of function and unit; and the rules a report relies on (group order, first
-// extremes, overload-only groups, ranges across the summary's blocks).
+// extremes, overload-only groups, ranges across the summary's blocks and past the last reading).
 #include "measure/statistics.h"
 #include "measure/statistics_tracker.h"
 #include "protocol/text.h"
@@ -140,11 +140,18 @@
     return result;
 }
 
+// Whether the ends of the range are compared along with its groups. They are left out where the end asked
+// for lies past the last reading: there only the figures are pinned down, not the ends reported.
+enum class Ends { Compared, LeftOut };
+
 // Count and overloads must match exactly; values are compared only for groups that have values.
-void ExpectSame(const RangeStatistics& expected, const RangeStatistics& actual, const std::string& what) {
+void ExpectSame(const RangeStatistics& expected, const RangeStatistics& actual, const std::string& what,
+                Ends ends = Ends::Compared) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(actual.from, expected.from);
-    EXPECT_EQ(actual.to, expected.to);
+    if (ends == Ends::Compared) {
+        EXPECT_EQ(actual.from, expected.from);
+        EXPECT_EQ(actual.to, expected.to);
+    }
     ASSERT_EQ(actual.groups.size(), expected.groups.size());
     for (size_t g = 0; g < expected.groups.size(); ++g) {
         const GroupStatistics& e = expected.groups[g];
@@ -210,6 +217,19 @@
             ExpectSame(expected, ComputeStatistics(source, from, to), range + ", two passes");
             ExpectSame(expected, summary.Range(source, from, to), range + ", summary");
         }
+
+        // An end past the last reading stands for the last one: one reading over, 128 over, and the
+        // largest number there is. Nothing is drawn here, so the recordings that follow stay the same.
+        const uint64_t last = c.count;
+        for (const uint64_t from : {uint64_t{1}, last / 2 + 1, last}) {
+            const RangeStatistics expected = BruteForce(readings, from, last);
+            for (const uint64_t to : {last + 1, last + 128, std::numeric_limits<uint64_t>::max()}) {
+                const std::string range = label + ", " + std::to_string(from) + ".." + std::to_string(to);
+                ExpectSame(expected, ComputeStatistics(source, from, to), range + ", two passes",
+                           Ends::LeftOut);
+                ExpectSame(expected, summary.Range(source, from, to), range + ", summary", Ends::LeftOut);
+            }
+        }
     }
 }
 
@@ -225,14 +245,15 @@
     // Leaf blocks hold 128 readings, the level above 2048: one either side of every edge.
     for (uint64_t edge : {128u, 256u, 2048u, 4096u, 6144u}) {
         for (uint64_t from : {edge - 1, edge, edge + 1}) {
+            const uint64_t last = readings.size();
             // Ends fall just inside, on and past one leaf beyond the edge, one upper block beyond
-            // it, and at the last reading. Ends past the data are skipped, e.g. 6144 + 127 = 6271
-            // > 6221.
-            for (uint64_t to : {edge + 127, edge + 128, edge + 2048, uint64_t{readings.size()}}) {
-                if (to > readings.size())
-                    continue;
-                ExpectSame(BruteForce(readings, from, to), summary.Range(source, from, to),
-                           std::to_string(from) + ".." + std::to_string(to));
+            // it, at the last reading and one past it. An end past the data, e.g. 6144 + 127 = 6271
+            // > 6221, gives the figures up to the last reading.
+            for (uint64_t to : {edge + 127, edge + 128, edge + 2048, last, last + 1}) {
+                const bool pastEnd = to > last;
+                ExpectSame(BruteForce(readings, from, pastEnd ? last : to), summary.Range(source, from, to),
+                           std::to_string(from) + ".." + std::to_string(to),
+                           pastEnd ? Ends::LeftOut : Ends::Compared);
             }
         }
     }
@@ -279,6 +300,22 @@
     EXPECT_EQ(tail.groups[1].functionName, u"VDC");
     EXPECT_EQ(tail.groups[1].unit, u"V");
 
+    // An end past the last of the 8 readings leaves samples 5 to 8: VDC V holds 1 and 3, whose squared
+    // deviations from the mean 2 add up to 2 and are divided by 1.
+    const RangeStatistics pastEnd = ComputeStatistics(DocumentSamples(*document), 5, 20);
+    ASSERT_EQ(pastEnd.groups.size(), 3u);
+    EXPECT_EQ(pastEnd.groups[0].functionName, u"VDC");
+    EXPECT_EQ(pastEnd.groups[0].unit, u"V");
+    EXPECT_EQ(pastEnd.groups[0].count, 2u);
+    EXPECT_EQ(pastEnd.groups[0].overloads, 0u);
+    EXPECT_EQ(pastEnd.groups[0].minAt, 5u);
+    EXPECT_EQ(pastEnd.groups[0].maxAt, 8u);
+    EXPECT_DOUBLE_EQ(pastEnd.groups[0].mean, 2.0);
+    EXPECT_DOUBLE_EQ(pastEnd.groups[0].stddev, std::sqrt(2.0));
+    EXPECT_EQ(pastEnd.groups[1].unit, u"mV");
+    EXPECT_EQ(pastEnd.groups[2].functionName, u"ADC");
+    EXPECT_EQ(pastEnd.groups[2].overloads, 1u);
+
     // No table context is given; a group without values shows dashes in place of its figures.
     const std::u16string table = TabSeparated(StatisticsRows(stats, nullptr));
     EXPECT_NE(table.find(u"ADC\tA\t0\t1\t-\t-"), std::u16string::npos) << toUtf8(table);
@@ -308,6 +345,16 @@
     const RangeStatistics part = tracker.Range(11, 20);
     EXPECT_EQ(part.groups[0].minAt, 11u);
     EXPECT_EQ(part.groups[0].maxAt, 20u);
+    // Rows are allocated for 400 readings but 300 have arrived: an end past the newest reading stops
+    // there, and the rows still empty add neither a count nor a group.
+    const RangeStatistics newest = tracker.Range(291, 400);
+    ASSERT_EQ(newest.groups.size(), 1u);
+    EXPECT_EQ(newest.groups[0].functionName, u"VDC");
+    EXPECT_EQ(newest.groups[0].count, 10u);
+    EXPECT_EQ(newest.groups[0].overloads, 0u);
+    EXPECT_EQ(newest.groups[0].minAt, 291u);
+    EXPECT_EQ(newest.groups[0].maxAt, 300u);
+    EXPECT_DOUBLE_EQ(newest.groups[0].mean, 4.5);
 
     // Kept to show that a new recording bumps the revision.
     const uint64_t revision = tracker.revision();
